The PDF driver installer can install and uninstall, but it cannot tell whether an existing installation is usable. Someone who adds the missing converter after an install that ended with the "without converter" status has to reinstall the driver to see that status cleared.

Please add a /CHECK argument that installs and removes nothing. It should succeed when both driver files are in the /DIR= folder and the converter is on the search path. It should return the existing converter status when only the converter is missing, and the ordinary failure status when a driver file is absent. Combining /CHECK with /UNINSTALL should fail.

InstallPdfDriver has two modes today. With options->uninstall set it returns the result of Uninstall, and otherwise it creates the folder and goes on to install. The search for soffice stands at the very end, after the loop that logs each installed part. The only way to reach that search is therefore to complete an install.

This matters because kPdfDriverWithoutConverter describes a condition that the user is expected to repair later. The files stay in place, the message asks for the converter, and the user installs it some time afterwards. At that point nothing in the installer can confirm that the driver is complete without writing the driver files again. A read-only mode fills that gap, and it fits here because this file already knows the part names, the folder and the converter rule.

Take the arguments /DIR=/opt/pdf and /CHECK. Under the present lines /CHECK is not /UNINSTALL, and it matches neither the /DIR= nor the /LOG= prefix, so ParseArguments returns std::nullopt and the run ends with kInstallFailed. Under the new lines the same arguments set options.check. If both parts are in /opt/pdf and soffice is on the search path, the result is 0. If both parts are there but soffice is not found, the result is kPdfDriverWithoutConverter, which is 2, together with the same text that an install prints to stderr. If a part is absent, the result is kInstallFailed.

The converter rule has to be the same in both modes, so I move the closing block of InstallPdfDriver into a helper, ReportConverter, instead of copying it. An install still ends with the same search, the same log line, the same stderr line and the same two possible statuses. The helper calls IsOnSearchPath, so I put it after that function, in a second unnamed namespace just before InstallPdfDriver. That avoids relying on a declaration from a header for the order of definitions.

Check walks kParts and tests each target with fs::is_regular_file, using the std::error_code overload so that an unreadable folder does not throw. Anything that is not a regular file, such as a directory with the part's name, counts as missing, and so does a path whose status cannot be read. I considered comparing the files with the archive as well, because Archive::Find gives each payload's size. However, one of the two parts is a settings file, which somebody may probably edit, and a difference there would not mean that the installation is broken. The check therefore covers presence only.

Check does not stop at the first missing part, because a log that names both absent files is more useful than one that names a single file. When a part is missing I return before looking for soffice. A missing converter is a lesser problem than a missing driver, and status 2 is documented as meaning that the driver is installed. A run with /LOG= still appends to the log in this mode, with a "found" or "missing" line for each part, so the promise to change nothing concerns the driver files and their folder. The branch stands before fs::create_directories, so checking a folder that does not exist does not create it.

Asking for /CHECK and /UNINSTALL together is contradictory, and letting either one win would be a guess. If removal won, a caller who wanted a harmless look would lose the files. ParseArguments therefore rejects the pair in either order once all arguments are read. This happens before the log is opened or any file is touched, and the caller gets kInstallFailed, as for an unknown argument.

Tests should pin down the three outcomes of /CHECK, and that a check of an absent folder returns kInstallFailed and leaves the folder absent. They should also cover a folder holding only one part with an empty search path, where the result must be kInstallFailed and not 2. A last case should pass both /CHECK and /UNINSTALL to a complete installation and confirm that the run fails with both files still present. The comment at the top of the file also needs a sentence about the new mode, since it describes only installing and removing.

@@ -2,7 +2,9 @@
  * Installs or removes the PDF driver's two files, taken by payload ids 1 and 2, in the folder
  * given by /DIR=, appending each step to the optional /LOG= file. Arguments are parsed first, and
  * any unknown one fails the run. After installing, the search path is checked for soffice; without
- * it the files stay but a distinct status is returned.
+ * it the files stay but a distinct status is returned. With /CHECK nothing is installed or
+ * removed: the status only tells whether both files are in the folder and soffice is on the
+ * search path.
  */
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
     std::string folder;
     std::string log;
     bool uninstall = false;
+    bool check = false;
 };
 
 // Takes the rest of arg after prefix: with /DIR=/opt/x the value is /opt/x, and a repeated option
@@ -42,9 +45,15 @@
             options.uninstall = true;
             continue;
         }
+        if (arg == "/CHECK") {
+            options.check = true;
+            continue;
+        }
         if (!TakeValue(arg, "/DIR=", options.folder) && !TakeValue(arg, "/LOG=", options.log))
             return std::nullopt;
     }
+    // Removing and only looking contradict each other, so neither is done.
+    if (options.uninstall && options.check) return std::nullopt;
     // The folder is required and must be absolute, so a relative /DIR= fails.
     if (options.folder.empty() || options.folder.front() != '/') return std::nullopt;
     return options;
@@ -82,6 +91,34 @@
     return false;
 }
 
+namespace {
+
+// The last step of an install and of a check: 0 when soffice is on the search path, otherwise the
+// distinct status, with the reason in the log and on stderr.
+int ReportConverter(const std::string& searchPath, std::ofstream& log) {
+    if (IsOnSearchPath("soffice", searchPath)) return 0;
+    log << setup::kConverterMissingText << "\n";
+    std::fprintf(stderr, "%s\n", setup::kConverterMissingText);
+    return setup::kPdfDriverWithoutConverter;
+}
+
+// Looks for the parts without touching them. A missing part does not stop the loop, so the log
+// names each one, and it takes precedence over a missing converter.
+int Check(const Options& options, const std::string& searchPath, std::ofstream& log) {
+    bool complete = true;
+    for (const auto& [id, name] : kParts) {
+        const std::string target = options.folder + "/" + name;
+        std::error_code ec;
+        const bool found = fs::is_regular_file(target, ec);
+        log << (found ? "found " : "missing ") << target << "\n";
+        if (!found) complete = false;
+    }
+    if (!complete) return kInstallFailed;
+    return ReportConverter(searchPath, log);
+}
+
+}  // namespace
+
 int InstallPdfDriver(const payload::Archive& files, const std::vector<std::string>& args,
                      const std::string& searchPath) {
     const auto options = ParseArguments(args);
@@ -90,6 +127,7 @@
     // Without /LOG= the stream stays closed and writes to it are dropped.
     if (!options->log.empty()) log.open(options->log, std::ios::app);
     if (options->uninstall) return Uninstall(*options, log);
+    if (options->check) return Check(*options, searchPath, log);
     std::error_code ec;
     // A folder that cannot be made shows up as a failed extraction below.
     fs::create_directories(options->folder, ec);
@@ -101,12 +139,7 @@
         }
         log << "installed " << target << "\n";
     }
-    if (!IsOnSearchPath("soffice", searchPath)) {
-        log << setup::kConverterMissingText << "\n";
-        std::fprintf(stderr, "%s\n", setup::kConverterMissingText);
-        return setup::kPdfDriverWithoutConverter;
-    }
-    return 0;
+    return ReportConverter(searchPath, log);
 }
 
 }  // namespace installers
